The stamping bench can look fine when it measured nothing. An argument that is not a number is read as 0, and a number for the marks' clip and window past the last one runs no marks at all. The decode timing ignores every libmpv error, so a clip that fails to load still gives a time and a ratio, and a player that never ends hangs the bench. Bad arguments should be refused with a clear message before any measuring starts. A failed or stalled decode and an unknown clip and window should be reported and fail the run.

The bench exists to produce numbers that people trust, so its worst failure is a result that looks valid when something went wrong. I see two such sources: the decode timing in `decodeSecondsPerFrame`, and the command-line arguments, which go through `std::atoi`.

`decodeSecondsPerFrame` checks no libmpv result. `mpv_create` may return a null pointer, which then goes straight into `mpv_set_option_string`. The results of setting the options, of `mpv_initialize` and of `mpv_command` are all dropped. If the load command is refused, the function still enters the event loop and waits for an end that may never come.

The loop has two problems of its own. It leaves on `MPV_EVENT_END_FILE` whatever the reason, although the event data distinguishes a normal end from an error. It also passes a 10-second timeout to `mpv_wait_event`, but when that timeout expires the event is neither of the two it tests for, so it simply waits again. A stalled player therefore keeps the bench waiting forever.

Take a clip of 300 frames that libmpv fails to open after 3 ms. Today the loop breaks on the end-file event, and the function returns 0.003 / 300, which is 0.00001 seconds per frame. With a median seek of 20 ms, the line then reports 0.010 ms per frame and a ratio of 2000.0. With the new code the end reason is an error, so the function prints the text from `mpv_error_string` and returns no value.

I make the return type `std::optional<double>`, because the file already uses `std::optional` for a picture that could not be read, and a missing measurement is the same idea. A sentinel such as 0 or a negative time would be easier to print by accident, and 0 would also make the ratio a division by zero. Each failure prints the clip's name, the step that failed and the reason, so the caller needs no error details.

With several early returns, the single `mpv_terminate_destroy` call at the end is no longer enough. I could repeat it before each return, but that is easy to get wrong later. A `std::unique_ptr` with a small deleter destroys the handle on every path. The elapsed time is still read before the handle is destroyed, so shutdown stays out of the measurement as it does now.

For the stall I need a limit on the whole decode, not on one quiet interval, because a slow machine may decode for a while without any event. The test support code already has `kWaitCeilingSeconds`, 60 seconds, described as a ceiling that no busy machine reaches. Since each wait lasts at most 10 seconds, checking the timer after each one ends a stall soon after the ceiling. The end-file event is examined first, so a decode that has just finished is never rejected for its time.

In `main`, a missing decode time should not cost us the seek time, which has already been measured. I print the median seek alone, say that decoding was not measured, and increment `failures`. When decoding works, the printed line keeps its present wording and format. If the decode had failed without touching `failures`, the exit status would still claim that the run was complete.

The arguments fail more quietly. `std::atoi` turns "all" into 0, so passing "all" as the fifth argument selects pair 0 rather than every pair. It turns "1k" into 1, so a run meant to be long does a single action per clip. Nothing is printed in either case. With the new helper both are refused, and the message gives the argument's position, its meaning, the accepted range and the text that was passed.

I parse with `std::strtol` and an end pointer instead of a stricter parser, because it accepts the same leading blanks and plus sign that `std::atoi` does. Text that is entirely a number in range keeps its meaning. The lowest accepted count is 0 rather than 1: a run that only wants the marks can reasonably pass 0 actions, and that works today. A negative count is refused, since the loops would just do nothing with it. The fifth argument accepts -1, because that is already the value that means every pair.

All five arguments are now read at the top of `main`. At present the last three are only looked at after the stamping part has run, so a mistake in the fifth would surface after a long measurement, if it surfaced at all. The helper clears a shared flag instead of exiting, which means one start reports every bad argument, and `main` then returns 1 before the clips are made. The messages go to stderr, as the one about ffmpeg does.

A well-formed fifth argument can still be too large. If the marks hold eleven pairs, the valid numbers are 0 to 10, and passing 30 makes the loop skip every pair and leaves the mark totals at 0. That upper bound depends on which clips could be made and which windows play them, so it cannot be checked during parsing. I count the pairs from `windowsOf` once the list of clips is complete, print the valid range and increment `failures`. The stamping results printed earlier remain useful, so I let the run go on to its summary.

The final return already adds `failures` to the frame and picture counts and yields 2 when the sum is not 0. What is missing is an explanation: every printed total can be 0 while the status is 2. I print the number of other failures just before the return, and only when there are any, so a clean run prints what it prints today.

The checks worth making are few. A fifth argument of "all" must exit with 1 and name argument 5, while -1 must still run every pair. A pair number past the end must print the range and exit with 2. Valid counts, including 0, must behave as before. For the decode, a path that does not exist must give a printed reason and no ratio. The stall is harder to provoke, so I rely there on the check's position in the loop.

@@ -31,6 +31,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,27 +48,59 @@
 constexpr std::size_t kEditedKind = 6;
 constexpr std::size_t kWrappingKind = 7;
 
-// Decoding the whole clip as fast as it goes, with no output: the time of one frame.
-double decodeSecondsPerFrame(const GeneratedMedia& clip) {
-    mpv_handle* mpv = mpv_create();
+struct MpvCloser {
+    void operator()(mpv_handle* mpv) const { mpv_terminate_destroy(mpv); }
+};
+
+// Decoding the whole clip as fast as it goes, with no output: the time of one frame;
+// nullopt, the reason printed, when mpv did not play the clip to its end.
+std::optional<double> decodeSecondsPerFrame(const GeneratedMedia& clip) {
+    const auto failed = [&clip](const char* step, const char* reason) {
+        std::printf("decoding %s failed at %s: %s\n", clip.name.c_str(), step, reason);
+        return std::nullopt;
+    };
+    const std::unique_ptr<mpv_handle, MpvCloser> mpv(mpv_create());
+    if (!mpv) {
+        return failed("mpv_create", "no player was made");
+    }
     for (const char* option : {"vo=null", "ao=null", "aid=no", "untimed=yes", "hwdec=no", "terminal=no"}) {
         const std::string text(option);
         const auto equals = text.find('=');
-        mpv_set_option_string(mpv, text.substr(0, equals).c_str(), text.substr(equals + 1).c_str());
-    }
-    mpv_initialize(mpv);
+        const int set = mpv_set_option_string(mpv.get(), text.substr(0, equals).c_str(),
+                                              text.substr(equals + 1).c_str());
+        if (set < 0) {
+            return failed(option, mpv_error_string(set));
+        }
+    }
+    if (const int started = mpv_initialize(mpv.get()); started < 0) {
+        return failed("mpv_initialize", mpv_error_string(started));
+    }
     const char* load[] = {"loadfile", clip.path.c_str(), nullptr};
     QElapsedTimer timer;
     timer.start();
-    mpv_command(mpv, load);
+    if (const int loaded = mpv_command(mpv.get(), load); loaded < 0) {
+        return failed("loadfile", mpv_error_string(loaded));
+    }
     while (true) {
-        mpv_event* event = mpv_wait_event(mpv, 10);
-        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) {
+        const mpv_event* event = mpv_wait_event(mpv.get(), 10);
+        if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            return failed("playing", "mpv shut down");
+        }
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                return failed("playing", mpv_error_string(end->error));
+            }
+            if (end->reason != MPV_END_FILE_REASON_EOF) {
+                return failed("playing", "stopped before the end");
+            }
             break;
         }
+        if (timer.elapsed() >= testsupport::kWaitCeilingSeconds * 1000) {
+            return failed("playing", "the end did not come in time");
+        }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    mpv_terminate_destroy(mpv);
     return seconds / clip.frames;
 }
 
@@ -188,13 +223,40 @@
     return false;
 }
 
+// The number given as argument `at`; `unset` when it is left out. Text that is not a whole
+// number of at least `lowest` is reported and clears `usable`.
+int numberArgument(int argc, char** argv, int at, const char* what, int unset, int lowest, bool& usable) {
+    if (at >= argc) {
+        return unset;
+    }
+    constexpr int highest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long value = std::strtol(argv[at], &end, 10);
+    if (end == argv[at] || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "argument %d (%s) must be a whole number from %d to %d, not \"%s\"\n", at, what,
+                     lowest, highest, argv[at]);
+        usable = false;
+        return unset;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int fileActions = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int dvdActions = argc > 2 ? std::atoi(argv[2]) : 300;
+    // All read before anything is measured, so that a mistake in the last shows at once.
+    bool usable = true;
+    const int fileActions = numberArgument(argc, argv, 1, "actions per file clip", 1000, 0, usable);
+    const int dvdActions = numberArgument(argc, argv, 2, "actions per DVD window", 300, 0, usable);
+    const int fileMarks = numberArgument(argc, argv, 3, "marks per file line", 1000, 0, usable);
+    const int dvdMarks = numberArgument(argc, argv, 4, "marks per DVD line", 100, 0, usable);
+    // -1: every clip and window of the marks.
+    const int onlyPair = numberArgument(argc, argv, 5, "clip and window of the marks", -1, -1, usable);
+    if (!usable) {
+        return 1;
+    }
     const auto media = testsupport::generatedMedia();
     if (media.empty()) {
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
@@ -237,13 +299,16 @@
         std::nth_element(seekSeconds.begin(), seekSeconds.begin() + seekSeconds.size() / 2,
                          seekSeconds.end());
         const double medianSeek = seekSeconds[seekSeconds.size() / 2];
-        const double decode = decodeSecondsPerFrame(media.front());
-        std::printf(
-            "median exact seek (H.264, file window): %.2f ms; decoding one frame: %.3f ms; ratio %.1f\n",
-            medianSeek * 1000, decode * 1000, medianSeek / decode);
-    }
-    const int fileMarks = argc > 3 ? std::atoi(argv[3]) : 1000;
-    const int dvdMarks = argc > 4 ? std::atoi(argv[4]) : 100;
+        if (const auto decode = decodeSecondsPerFrame(media.front())) {
+            std::printf(
+                "median exact seek (H.264, file window): %.2f ms; decoding one frame: %.3f ms; ratio %.1f\n",
+                medianSeek * 1000, *decode * 1000, medianSeek / *decode);
+        } else {
+            std::printf("median exact seek (H.264, file window): %.2f ms; decoding one frame: not measured\n",
+                        medianSeek * 1000);
+            ++failures;
+        }
+    }
     std::printf("marks read back by the seek command (frame on screen at the mark, then after the seek)\n");
     std::printf("%-20s %-13s %5s %6s %6s %7s\n", "clip", "window", "form", "marks", "off", "unread");
     std::vector<GeneratedMedia> marked{media.front()};
@@ -258,7 +323,14 @@
     if (const auto dvd = testsupport::generatedMedium(kDvdKind)) {
         marked.push_back(*dvd);
     }
-    const int onlyPair = argc > 5 ? std::atoi(argv[5]) : -1;
+    int pairs = 0;
+    for (const auto& clip : marked) {
+        pairs += static_cast<int>(windowsOf(clip).size());
+    }
+    if (onlyPair >= pairs) {
+        std::printf("no clip and window %d: those of the marks are 0 to %d\n", onlyPair, pairs - 1);
+        ++failures;
+    }
     int pair = -1;
     MarkTally marks;
     for (const auto& clip : marked) {
@@ -283,5 +355,8 @@
     }
     std::printf("marks: %d, frames off after the seek: %d (target 0), pictures unread: %d\n", marks.stops,
                 marks.off, marks.unread);
+    if (failures > 0) {
+        std::printf("other failures, each reported above: %d\n", failures);
+    }
     return failures + total.off + total.badSteps + total.unread + marks.off + marks.unread == 0 ? 0 : 2;
 }
